In the form that extends a hive's properties to other hives, the confirm button is simply disabled while something is missing or the target text is not acceptable. The user gets no hint of the cause, and a blank after a comma is easy to overlook. While a source hive is set, the disabled button's tooltip should say, in French, what remains to be done. When the button is enabled, it needs no tooltip.

ActBouton reduces three conditions to one boolean: a source in m_f, a choice accepted by ChoixValide, and a target text accepted by CiblesValides. The result goes straight to setEnabled, so the reason for a refusal is lost. CiblesValides is documented to refuse blanks and any text shorter than two characters, so someone who types a natural "A12, B3" faces a disabled button with no clue that the space is the cause.

I want the explanation to come from the same checks that decide the state. A file-local function, Manques, calls ChoixValide and CiblesValides once each and collects one French sentence per failed check. ActBouton then enables the button when there is a source and the collected text is empty, and it uses that text as the tooltip. Each failed check always adds exactly one sentence, so the button is enabled in the same situations as before, and the hint cannot contradict the state. Keeping the old condition and computing a message beside it would duplicate the rules. A message box on click is no alternative, because a disabled button emits no click. A free function also needs no new class member, and Qt still shows tooltips on disabled widgets.

The choice sentence has three variants. If the visit box is ticked but dateVisite is 0, the missing item is the date, unless m_dates is empty, in which case the source has no visit to copy and asking for a date would mislead. Otherwise the user is asked to tick a property. I test these variants only after ChoixValide has refused, so I do not have to restate how it treats a dateless visit combined with another ticked box. For the targets, a text shorter than two characters asks for a name, and a longer refused text recalls the separator and the permitted signs. In the particularities mode ChoixValide probably accepts any choice, so only the target sentence should appear there.

Take the free-choice mode with no box ticked and the text "A12, B3". Today the button is disabled and nothing more happens. With the new lines it is still disabled, and its tooltip has two lines, one asking for a property and one saying that names are separated by commas without blanks. With cbReine ticked and "A12,B3", the button is enabled both before and after, and the new tooltip is empty. Without a source, the button stays disabled and the tooltip is empty, since there is nothing for the user to complete.

A test should open the form on a source and check the tooltip together with isEnabled: both sentences at first, one after a property is ticked, and none once a valid target is typed. It should also tick the visit box without a date, once for a source that has visits and once for a source that has none. Comparing tooltip emptiness with the enabled state at each step pins down the main guarantee. The existing comment about Ferme remains true: the tooltip, like the enabled state, is only refreshed when ActBouton runs.

@@ -23,6 +23,34 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the user still has to do before the confirm button is enabled: one line for each check that
+// fails, empty when both pass. ActBouton relies on that emptiness, so a failed check must always
+// add its line. sansVisite: the source has no visit to offer.
+QString Manques(TModeExtend mode, const TChoixCopie &choix, bool sansVisite, const QString &cibles)
+{
+    QStringList lignes;
+    if (!ChoixValide(mode, choix)) {
+        if (!choix.visite || choix.dateVisite != 0)
+            lignes << QStringLiteral("Cochez au moins une propriété à recopier.");
+        else if (sansVisite)
+            lignes << QStringLiteral("La ruche source n'a aucune visite à recopier.");
+        else
+            lignes << QStringLiteral("Choisissez la date de la visite à recopier.");
+    }
+    if (!CiblesValides(cibles)) {
+        if (cibles.size() < 2)
+            lignes << QStringLiteral("Indiquez au moins une ruche-cible (deux caractères au moins).");
+        else
+            lignes << QStringLiteral("Séparez les noms des ruches-cible par des virgules, sans espace "
+                                     "ni autre signe que « ! », « - » et « _ ».");
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TExtendForm::TExtendForm(TEspaceVisite &espace, TFormesVisite &formes, QWidget *parent)
     : QDialog(parent), m_espace(espace), m_formes(formes)
@@ -169,7 +197,11 @@
 // it, so the button can still look enabled after the source is gone.
 void TExtendForm::ActBouton()
 {
-    bValid->setEnabled(m_f && ChoixValide(m_mode, Choix()) && CiblesValides(edCibles->text()));
+    // The tooltip of the disabled button says what is missing. Without a source there is nothing
+    // to complete, so it stays empty.
+    const QString manques = m_f ? Manques(m_mode, Choix(), m_dates.empty(), edCibles->text()) : QString();
+    bValid->setEnabled(m_f && manques.isEmpty());
+    bValid->setToolTip(manques);
 }
 
 void TExtendForm::bPlusClick()
